When a sync rewrites a series, an occurrence with its own row loses a snoozed alarm, even if the occurrence itself is unchanged. Such an occurrence should keep its pending alarm while its day, time, lead and state stay the same, so that snoozed reminders still ring.

The sync writes a series through put_series, which deletes every row whose sSeries or sUid is the uid and then lets add_series store the series again. The deleted exception rows take their nAlarmAt values with them. add_series gives each exception that still has a day the result of daydata::new_alarm, which is the alarm's regular moment if that is after now, and 0 otherwise. A snoozed alarm has already passed its regular moment, so the rewrite silences it, even when the incoming change concerns a different occurrence.

Take an exception for 20240105 on that same day at 15:00, with a lead of 10 minutes, snoozed to 202401051530. If put_series runs at 202401051505, new_alarm sees 14:50, which is past, and the row is stored with 0. With the change, the row keeps 202401051530. If the incoming exception moves the time to 16:00, it no longer matches the stored one, and both versions store 202401051550.

put_series therefore has to read the pending alarms before its delete, inside the same transaction, and hand them to add_series. I match on occurrence, day, time, lead and state. The single-task writes already keep an alarm when time, lead and state are unchanged on the day, so a reworded text should not cost the alarm here either. Calling daydata::set_alarm after the rewrite would need the uid of each new row, which write_exception does not return, whereas it already accepts the alarm moment. The import path in add has no earlier rows, so an empty default leaves its alarms to new_alarm.

Only integer nAlarmAt values are read, so a NULL or a foreign text falls back to new_alarm. A deleted occurrence still gets 0, because the empty day is tested first. The series row's own alarm still comes from series::add. A test should snooze an exception, call put_series with a later now, and expect the snoozed stamp; a second case should change the time and expect the new moment.

@@ -32,9 +32,19 @@
 // sDate IS NOT NULL leaves out deleted exceptions, whose sDate is NULL.
 constexpr const char* in_range = "sDate IS NOT NULL AND (?1 IS NULL OR sDate >= ?1) AND (?2 IS NULL OR sDate <= ?2)";
 
+// What an exception must still say to keep its pending alarm; its text may change.
+std::string alarm_key(const DatedException& e)
+{
+    return e.occurrence + '|' + e.daykey + '|' + e.task.time + '|' + std::to_string(e.task.alarm) + '|' + e.task.state;
+}
+
+// Pending alarms of stored exceptions, by alarm_key.
+using PendingAlarms = std::map<std::string, daydata::Stamp>;
+
 // Adds `s` as a series under `uid` (a new identity when empty), its
-// exceptions with it.
-void add_series(TSQLiteDatabase& db, const DatedSeries& s, const std::string& uid, daydata::Stamp now)
+// exceptions with it; one found in `pending` keeps the alarm it had.
+void add_series(TSQLiteDatabase& db, const DatedSeries& s, const std::string& uid, daydata::Stamp now,
+                const PendingAlarms& pending = {})
 {
     // The exceptions name the uid that series::add returns, so they attach to the stored series
     // even when `uid` was empty.
@@ -42,9 +52,14 @@
     task.uid = uid;
     const std::string added = series::add(db, s.series.daykey, task, now);
     // An exception with an empty daykey is a deleted occurrence, so it gets no alarm (0).
-    for (const DatedException& e : s.exceptions)
-        series::write_exception(db, added, e.occurrence, e.daykey, e.task,
-                                e.daykey.empty() ? 0 : daydata::new_alarm(e.daykey, e.task, now), now);
+    for (const DatedException& e : s.exceptions) {
+        daydata::Stamp alarm_at = 0;
+        if (!e.daykey.empty()) {
+            const auto kept = pending.find(alarm_key(e));
+            alarm_at = kept != pending.end() ? kept->second : daydata::new_alarm(e.daykey, e.task, now);
+        }
+        series::write_exception(db, added, e.occurrence, e.daykey, e.task, alarm_at, now);
+    }
 }
 
 }  // namespace
@@ -134,10 +149,18 @@
 void put_series(TSQLiteDatabase& db, const std::string& uid, const DatedSeries& s, daydata::Stamp now)
 {
     in_transaction(db, [&] {
+        // Read before the delete takes the rows: a snoozed alarm is kept nowhere else.
+        PendingAlarms pending;
+        TSQLiteTable old = db.query(std::string("SELECT nAlarmAt, sOccurrence, sDate, ") + daydata::task_columns +
+                                        " FROM vk_schedule WHERE sSeries = ? AND typeof(nAlarmAt) = 'integer'",
+                                    {uid});
+        for (; !old.at_end(); old.next())
+            pending[alarm_key({old.field_text(1), old.field_text(2), daydata::task_at(old, 3)})] =
+                std::stoll(old.field_text(0));
         // Matching ?1 on both columns removes the old series' exceptions and whatever row held the
         // uid before the series is written again.
         db.execute("DELETE FROM vk_schedule WHERE sSeries = ?1 OR sUid = ?1", {uid});
-        add_series(db, s, uid, now);
+        add_series(db, s, uid, now, pending);
     });
 }
 
